CloseAllTbls does not close everything that the user's applications open. The pickup requests, opened under application code 5, are missing from its list, and it does not follow the details that are opened along with their masters. Such a dataset keeps its old rows when the tables are opened again, because an open dataset is left as it is. After CloseAllTbls, all of this module's datasets that an application opens should be closed, their details in this module included and closed ahead of their masters. What each application opens, at which level and in which order, must stay the same.

CloseAllTbls and applicationTables describe nearly the same set of datasets, but they do it separately. applicationTables is a switch that turns an application code and a security level into an ordered list. CloseAllTbls is a hand-written list of 24 datasets, followed by dmMain's cdsStores and then cdsCashVendInv. Nothing ties the two together, so a dataset can be added to a case of the switch and be forgotten in the closing list.

One dataset of the switch is already missing from the closing list. Case 5 returns cdsVendors, cdsPickupReq, cdsPurOrders, cdsReceipts and cdsVendParts. Four of those five names also stand in the closing list, but cdsPickupReq does not. Every other dataset that the switch can return is closed, so the pickup requests are the one direct omission.

The second gap concerns details. openAtFirstUse marks a dataset and then calls itself for each entry of m_openedWith, so it also reaches a detail's own details. CloseAllTbls never looks at m_openedWith. It names some details itself, such as cdsSaleOrdItems and cdsReceiptItems, and otherwise relies on whatever happens when a master closes. The class does have handlers that close details before their master closes. However, closing a dataset that is still waiting for its first use only ends the wait, so those handlers probably do not run in that case. A detail could then go on waiting after its master has been closed.

The consequence shows when tables are closed and opened again. openOnFirstUse leaves a dataset alone when it is open or already waiting. Suppose code 5 has opened cdsPickupReq, a screen has read it, and then CloseAllTbls runs. Under the present lines cdsPickupReq is still open, so the next OpenApplicationTables(5) does nothing to it and its earlier rows remain. Under the new lines it is closed, the next opening marks it again, and its rows are fetched anew at the next use.

The smallest remedy would be to add cdsPickupReq to the closing list. I do not want to stop there, because the two lists would still be maintained by hand and could drift apart again. The better arrangement is to hold the applications' datasets as data that both directions read. A switch can only be asked about one code and one level at a time, whereas closing needs all the rows whatever the current user's rights are.

So the switch becomes a constexpr array, ApplicationTables. Each row holds the code, a pointer to the TdmSales member and the lowest security level that gets the dataset. Pointers to members suit this well: the dataset members are public, the array needs no module instance, and the dataset is looked up on the module only when it is needed. applicationTables keeps its signature and becomes a filter over the array, so OpenApplicationTables calls it exactly as before.

The level rule needs care. The switch adds cdsVendInvoice to code 5 and cdsCustInvoices to code 6 only when level is greater than 1. For integers that equals a lowest level of 2, which I name FullRightsLevel. OpenCurUserTbls tests the same threshold with its comparison against 2, so it can use the same constant. The other rows take EveryLevel, the smallest int, rather than 0, because the switch applies no test at all to them and a negative level must not start to exclude anything.

The order of the rows matters as well, since opening follows it. I keep the rows of each code in the order of the present lists, with the two level-bound datasets last under codes 5 and 6. With code 5 and level 1, the present function gives five datasets ending in cdsVendParts, and so does the new one. With level 2, both give six, the last being cdsVendInvoice. Code 4 has no case today and no row in the array, so it still gives an empty list.

For closing I first collect the order and then close. addWithDetails places the details of a dataset ahead of the dataset itself and skips a dataset that is already in the list. This removes the overlaps, for example cdsVendors under codes 2, 5 and 9. It also means that by the time a master closes, the details it shares this module with are already closed. Calling a recursive close directly would work too, but it would visit the shared datasets and their details repeatedly. It would also need either a new member or the links passed along anyway.

Some datasets closed today belong to no application: cdsVendPartsByVend, cdsSitesByCust, cdsSaleOrdItems, cdsPurOrdItems, cdsReceiptItems and cdsCashVendInv. They are probably reached as details or opened by screens, but I do not want their closing to depend on that guess, so CloseAllTbls still names them. I name cdsShipers there too. It has a row under code 6, but OpenCurUserTbls prepares it for every user, and its closing should not hang on that row.

There is one limit on following the links. m_openedWith may hold a dataset of another module, and this module should not decide when that one closes. CloseAllTbls already treats dmMain's cdsStores as a special case behind a null test. I therefore follow a detail only when it has the same parent as its master, and I leave the cdsStores lines as they are.

The closing order changes, and a caller with handlers on these datasets could notice. Today cdsCustomers closes before cdsContByCust, for instance, while the new order follows the array and puts linked details first. cdsCashVendInv now closes before cdsStores instead of after it. I see no dependency on the old sequence in this function, but the handlers set up elsewhere still have to be checked for one. The recursion has the same precondition as openAtFirstUse: the links must not form a circle. The comment there should say that both directions rely on it.

A test should call OpenApplicationTables(5), then CloseAllTbls, and expect cdsPickupReq->active() to be false. This check is stricter than it looks, because active() opens a dataset that is still waiting, so a forgotten wait would report true. The same check on the details of an application's masters covers the second gap, both with the master already read and with it still waiting. A further case should reopen code 5 after a row has changed in the database and expect cdsPickupReq to show the new value. For opening, the datasets of codes 5 and 6 at levels 1 and 2 pin down the boundary.

@@ -3,9 +3,11 @@
  * save. The constructor reads the connection of dmMis, so dmMis must exist first; DataModuleCreate
  * then finishes the fields and prepares the current user's tables. That path runs from
  * OpenCurUserTbls through OpenApplicationTables, which turns an application code into datasets, to
- * openAtFirstUse, which follows m_openedWith down to the details. UpdateServer saves a dataset and
- * turns the first refusal into an AppError. OpenReportSet serves the report sets through one
- * provider, and the statement builders at the end supply SQL text.
+ * openAtFirstUse, which follows m_openedWith down to the details. CloseAllTbls goes the other way:
+ * it reads the same table of applications, ApplicationTables, and the same links, and closes the
+ * details before their masters. UpdateServer saves a dataset and turns the first refusal into an
+ * AppError. OpenReportSet serves the report sets through one provider, and the statement builders
+ * at the end supply SQL text.
  */
 #include "sales/SalesDm.h"
 
@@ -25,44 +27,79 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <limits>
+
 TdmSales* dmSales = nullptr;
 
 namespace {
-// The datasets each application code opens, in order (level is the
+// The security level from which an employee gets every application, and
+// every dataset of an application.
+constexpr int FullRightsLevel = 2;
+// The lowest level of a dataset that its application opens for anyone.
+constexpr int EveryLevel = std::numeric_limits<int>::min();
+
+// A dataset that an application code opens, and the lowest security level
+// of the employees who get it through that code.
+struct ApplicationTable {
+    int code;
+    ClientDataSet* TdmSales::*dataSet;
+    int lowestLevel = EveryLevel;
+};
+
+// The datasets of the application codes; those of one code open in the
+// order they have here. CloseAllTbls closes every dataset listed, so a
+// dataset added to an application is closed without further work.
+constexpr ApplicationTable ApplicationTables[] = {
+    {1, &TdmSales::cdsChecks},
+
+    {2, &TdmSales::cdsVendors},
+    {2, &TdmSales::cdsContByVend},
+    {2, &TdmSales::cdsInvByVend},
+    {2, &TdmSales::cdsChecks},
+    {2, &TdmSales::cdsBankTrans},
+    {2, &TdmSales::cdsPurOrders},
+    {2, &TdmSales::cdsVendInvoice},
+    {2, &TdmSales::cdsDebitMemos},
+
+    {3, &TdmSales::cdsCustomers},
+    {3, &TdmSales::cdsContByCust},
+    {3, &TdmSales::cdsCustInvoices},
+    {3, &TdmSales::cdsInvByCust},
+    {3, &TdmSales::cdsSaleOrders},
+    {3, &TdmSales::cdsCreditNotes},
+    {3, &TdmSales::cdsPayments},
+
+    {5, &TdmSales::cdsVendors},
+    {5, &TdmSales::cdsPickupReq},
+    {5, &TdmSales::cdsPurOrders},
+    {5, &TdmSales::cdsReceipts},
+    {5, &TdmSales::cdsVendParts},
+    // Level 0 or 1 gets no vendor invoices through code 5, but code 2 lists them whatever the
+    // level.
+    {5, &TdmSales::cdsVendInvoice, FullRightsLevel},
+
+    {6, &TdmSales::cdsCustomers},
+    {6, &TdmSales::cdsShipers},
+    {6, &TdmSales::cdsSaleOrders},
+    {6, &TdmSales::cdsShipments},
+    {6, &TdmSales::cdsCustInvoices, FullRightsLevel},
+
+    {9, &TdmSales::cdsVendors},
+};
+
+// The datasets one application code opens, in order (level is the
 // employee's security level).
 QList<ClientDataSet*> applicationTables(const TdmSales& dm, int code, int level)
 {
-    // Codes without a case, such as 0 or 4, give an empty list, so a caller can run through a
-    // whole range without testing each code. The lists overlap (cdsVendors stands under 2, 5 and
+    // Codes without a row, such as 0 or 4, give an empty list, so a caller can run through a
+    // whole range without testing each code. The codes overlap (cdsVendors stands under 2, 5 and
     // 9), so the same dataset can be asked for more than once.
-    switch (code) {
-    case 1:
-        return {dm.cdsChecks};
-    case 2:
-        return {dm.cdsVendors, dm.cdsContByVend, dm.cdsInvByVend, dm.cdsChecks, dm.cdsBankTrans, dm.cdsPurOrders,
-                dm.cdsVendInvoice, dm.cdsDebitMemos};
-    case 3:
-        return {dm.cdsCustomers, dm.cdsContByCust, dm.cdsCustInvoices, dm.cdsInvByCust, dm.cdsSaleOrders,
-                dm.cdsCreditNotes, dm.cdsPayments};
-    case 5: {
-        QList<ClientDataSet*> tables{dm.cdsVendors, dm.cdsPickupReq, dm.cdsPurOrders, dm.cdsReceipts, dm.cdsVendParts};
-        // Level 0 or 1 gets no vendor invoices through code 5, but code 2 lists them whatever the
-        // level.
-        if (level > 1)
-            tables << dm.cdsVendInvoice;
-        return tables;
-    }
-    case 6: {
-        QList<ClientDataSet*> tables{dm.cdsCustomers, dm.cdsShipers, dm.cdsSaleOrders, dm.cdsShipments};
-        if (level > 1)
-            tables << dm.cdsCustInvoices;
-        return tables;
-    }
-    case 9:
-        return {dm.cdsVendors};
-    default:
-        return {};
-    }
+    QList<ClientDataSet*> tables;
+    for (const ApplicationTable& table : ApplicationTables) {
+        if (table.code == code && level >= table.lowestLevel)
+            tables << dm.*(table.dataSet);
+    }
+    return tables;
 }
 
 // The description of an application code in the applications list; null
@@ -91,6 +128,22 @@
     for (access.open(); !access.eof(); access.next())
         codes << access.value(0).toInt();
     return codes;
+}
+
+// Adds dataSet to the datasets to close, behind the details that open with
+// it (openedWith: the details by master); one that is listed already keeps
+// its place.
+void addWithDetails(QList<ClientDataSet*>& closing, ClientDataSet* dataSet,
+                    const QHash<const ClientDataSet*, QList<ClientDataSet*>>& openedWith)
+{
+    if (closing.contains(dataSet))
+        return;
+    for (ClientDataSet* detail : openedWith.value(dataSet)) {
+        // A detail that belongs to another module is left for that module to close.
+        if (detail->parent() == dataSet->parent())
+            addWithDetails(closing, detail, openedWith);
+    }
+    closing << dataSet;
 }
 
 const QString CustInvoiceSetColumns = QStringLiteral(
@@ -186,9 +239,10 @@
     // on its own.
     if (Globals::ConfigRec.Initialize.FirstTimeToRun)
         return;
-    // The shipping agents are prepared for every user, whatever his applications.
+    // The shipping agents are prepared for every user, whatever his applications; CloseAllTbls
+    // names them itself for that reason.
     openAtFirstUse(cdsShipers);
-    if (CurUserIsDbAdmin || CurEmpInt("SECURITY_LEVEL") >= 2) {
+    if (CurUserIsDbAdmin || CurEmpInt("SECURITY_LEVEL") >= FullRightsLevel) {
         for (int code = 0; code <= 11; ++code)
             OpenApplicationTables(code);
         return;
@@ -203,8 +257,8 @@
     if (description.isNull())
         return;
     PostStartupStatus(TranslateMessageText(QStringLiteral("Opening sales tables for: ")) + description.toString());
-    // The administrator counts as level 4, so the tests for a level above 1 pass without reading
-    // his employee row.
+    // The administrator counts as level 4, which is above every lowestLevel in ApplicationTables,
+    // so he gets all the datasets of the code without his employee row being read.
     const int level = CurUserIsDbAdmin ? 4 : CurEmpInt("SECURITY_LEVEL");
     for (ClientDataSet* table : applicationTables(*this, Code, level))
         openAtFirstUse(table);
@@ -213,23 +267,31 @@
 void TdmSales::openAtFirstUse(ClientDataSet* dataSet)
 {
     dataSet->openOnFirstUse();
-    // Details are followed recursively, so a detail's own details are reached too. The links in
-    // m_openedWith must not form a circle, or this would not end.
+    // Details are followed recursively, so a detail's own details are reached too. CloseAllTbls
+    // follows the same links through addWithDetails. The links in m_openedWith must not form a
+    // circle, or neither of the two would end.
     for (ClientDataSet* detail : m_openedWith.value(dataSet))
         openAtFirstUse(detail);
 }
 
 void TdmSales::CloseAllTbls()
 {
-    for (ClientDataSet* dataSet :
-         {cdsVendPartsByVend, cdsVendParts, cdsCustInvoices, cdsPayments, cdsCustomers, cdsContByCust, cdsSitesByCust,
-          cdsInvByCust, cdsSaleOrdItems, cdsSaleOrders, cdsCreditNotes, cdsDebitMemos, cdsVendors, cdsContByVend,
-          cdsInvByVend, cdsChecks, cdsBankTrans, cdsPurOrdItems, cdsPurOrders, cdsReceiptItems, cdsReceipts,
-          cdsVendInvoice, cdsShipers, cdsShipments})
+    // The whole order is settled before the first dataset closes: details stand before their
+    // masters, and a dataset that several applications share is closed once.
+    QList<ClientDataSet*> closing;
+    // These are closed whether or not an application lists them or a master opens them.
+    for (ClientDataSet* dataSet : {cdsVendPartsByVend, cdsSitesByCust, cdsSaleOrdItems, cdsPurOrdItems,
+                                   cdsReceiptItems, cdsShipers, cdsCashVendInv})
+        addWithDetails(closing, dataSet, m_openedWith);
+    // Every application counts here, whatever the current user's rights: the datasets may have been
+    // opened under other rights than his.
+    for (const ApplicationTable& table : ApplicationTables)
+        addWithDetails(closing, this->*(table.dataSet), m_openedWith);
+    // A dataset still waiting for its first use is closed like the others, which ends its wait.
+    for (ClientDataSet* dataSet : closing)
         dataSet->close();
     if (dmMain)
         dmMain->cdsStores->close();
-    cdsCashVendInv->close();
 }
 
 void TdmSales::CloseBasicTbls()
